Opening an unwind table entry is spelled out twice in the stack walker. The shared header's reader and the function entry's reader each declare the same loose bounds, build a reader from them and choose between a four-byte and an eight-byte id field. The instruction ranges are then handed on as separate start and end pointers. A mistake in one copy would go unnoticed in the other. Please have entries opened in one place and their instructions passed on together with their bounds. This is a cleanup: the addresses reported for a given stack must stay the same.

The duplication starts with `entryBounds`. It decodes the length that opens an entry, but it hands the result back through three output references, `content`, `end` and `wide`, plus a `bool`. The function only does half of the opening, because `wide` exists solely so that the caller can read the next field at the right width. Each caller therefore has to finish the job itself.

There are two such callers, `readCie` and `rowAt`, and they finish it in the same way. Both declare the outputs, return false when `entryBounds` does, construct a `Reader` over the content, and read the id with a conditional on `wide` that picks `fixed<quint64>()` or `fixed<quint32>()`. The only real difference is what they expect of the id: `readCie` wants zero, while `rowAt` wants a nonzero distance back to the header.

The same looseness continues in the instruction ranges. `Cie` stores `program` and `end` as two pointers, and `run` takes two pointers and immediately builds a `Reader` from them. `rowAt` calls `run` once with `cie.program` and `cie.end`, and once with `r.at` and its own `end`. Nothing in the types ties a start to its matching end, so passing one entry's start with the other entry's end would compile without complaint.

The right unit is an entry that is already open: a reader standing just past the id, the id itself, and the address of the id field. I call it `Entry`, and `openEntry` returns it in a `std::optional`. That removes the output references and the question of what they hold on failure, which the present comment has to answer with a sentence saying that they are not set. The file already uses `std::optional` for values that may be missing, so this fits its style.

The address of the id field has to be part of the result. A function's entry stores its distance back from that field, not from the start of the entry, which is why `rowAt` keeps `pointerAt` today. Without `idAt`, `rowAt` would have to subtract four or eight from the reader's position, and the width decision would leak back out to a caller. With it, `wide` becomes a local detail of `openEntry`.

A smaller alternative is to leave `entryBounds` alone and add a helper that only reads the id. I reject it because both callers would still declare three variables and pass `wide` from one call to the next. Another option is for `openEntry` to check which kind of entry it found, by taking a flag. That would merge the two tests on the id, but each of them is one short comparison whose meaning belongs to its caller, so I keep them in `readCie` and `rowAt`.

For the instructions, `Reader` is already exactly a position with its bound, so no new type is needed. `Cie::program` becomes a `Reader`, and `readCie` stores its own reader there once it has moved past everything else in the header. `run` takes a `Reader` by value. By value matters here: `run` advances the reader as it decodes, and the copy keeps `cie.program` at the start of the header's instructions. The loop condition then compares `r.at` with `r.end` instead of a separate parameter.

Take a shared header at 0x100 whose length is 0x14. Today `entryBounds` sets `content` to 0x104, `end` to 0x118 and `wide` to false, and `readCie` reads four bytes of zero and goes on at 0x108. With `openEntry`, `idAt` is 0x104, the id is 0 and the reader stands at 0x108 with its end at 0x118. `readCie` accepts the zero and continues from the same byte. Now take a function's entry at 0x130 whose id field at 0x134 holds 0x34. Both versions compute 0x134 - 0x34 = 0x100 and so open that same header.

The 64-bit form gives the same agreement. For an entry at 0x200 that begins with 0xffffffff and stores the length 0x20 in the next eight bytes, the present code puts the content at 0x20c and the end at 0x22c, and the caller reads an eight-byte id. The new code computes `idAt` as `entry + 12`, which is 0x20c, adds the size 0x20 to reach 0x22c, and leaves the reader at 0x214. In both cases the length counts from just past the length field, so I keep that explanation beside the arithmetic.

The one control path that moves is an entry too short for its id. Suppose the length at 0x100 is 2, so that the end is 0x106 and a four-byte id does not fit. `rowAt` already refuses this through `!r.ok`. `readCie`, however, tests only whether the id differs from zero, and a failed read probably yields zero, so it carries on with a failed reader until a later check of `ok` presumably refuses the entry. `openEntry` tests `r.ok` right after reading the id and returns `std::nullopt`, so both callers refuse such an entry at once. The walk should end at the same frame either way.

Passing the reader along also passes its `ok` flag, whereas `run` currently starts with a fresh reader whose flag is true. For the header, `readCie` returns `r.ok`, so a failed reader never reaches `run` through `cie.program`. For the function's own instructions, `rowAt` probably checks the flag after skipping the augmentation data, which is worth confirming. Even if it did not, the loop in `run` requires `r.ok`, so a failed reader would decode no instruction at all.

Since `Reader` has no default for its two pointers, `Cie` needs an explicit initializer for `program`, and two null pointers match what the separate fields have now. Some comments have to follow the code as well. The one on `Cie` names `program` and `end`, the one in `rowAt` refers to `pointerAt`, and the explanation of the id field in `readCie` belongs on the new struct, where it serves both kinds of entry.

Nothing outside is affected. `StallWatch.cpp` and `StackUnwindTest.cpp` use `fromContext`, `copyStack` and `frames`, and I leave those signatures and their behaviour untouched. The entry reading is probably internal to this source file, so the names `entryBounds` and `run` can change shape freely, and the header stays as it is.

Since `frames` is how tests reach this code, they should pin down its results: a walk over a real captured stack must give the same addresses in the same order as today. That exercises opening a function's entry, stepping back to its header and running both sets of instructions. The existing expectations of one frame and of zero frames over a small copy at 0x1000 must hold too. The 64-bit length is harder to reach, because compilers rarely produce it. Covering it would probably take a hand-built table registered at run time, so for that form I rely on the arithmetic worked through above.

@@ -133,31 +133,36 @@
     }
 };
 
-// An entry's bounds: where its content begins and ends, past the length that opens it.
-bool entryBounds(const unsigned char* entry, const unsigned char*& content, const unsigned char*& end, bool& wide) {
+// An entry of the table, opened: its length and its id field are read.
+struct Entry {
+    Reader content; // stands just past the id field, bounded by the entry's end
+    // In this table format the field after the length is zero for a shared header, while in a
+    // function's entry it is the distance back to its header, counted from `idAt`.
+    quint64 id = 0;
+    const unsigned char* idAt = nullptr; // where the id field itself is
+};
+
+// Opens the entry that begins at `entry`; nothing at the table's end, or when the id does not fit.
+std::optional<Entry> openEntry(const unsigned char* entry) {
     // The length counts from just past the length field: an entry at 0x100 with length 0x14 has
-    // content at 0x104 and ends at 0x118. The value 0xffffffff announces a 64-bit length in the
-    // next eight bytes, and `wide` then tells the caller that the id field which follows is eight
-    // bytes too. On false, the outputs are not set.
+    // its id at 0x104 and ends at 0x118. The value 0xffffffff announces a 64-bit length in the
+    // next eight bytes, and the id field which follows is eight bytes too.
     quint32 length = 0;
     std::memcpy(&length, entry, 4);
-    if (length == 0) return false; // the table's end
-    wide = length == 0xffffffffu;
-    if (wide) {
-        quint64 longer = 0;
-        std::memcpy(&longer, entry + 4, 8);
-        content = entry + 12;
-        end = content + longer;
-    } else {
-        content = entry + 4;
-        end = content + length;
-    }
-    return true;
+    if (length == 0) return std::nullopt; // the table's end
+    const bool wide = length == 0xffffffffu;
+    quint64 size = length;
+    if (wide) std::memcpy(&size, entry + 4, 8);
+    const unsigned char* idAt = entry + (wide ? 12 : 4);
+    Reader r{idAt, idAt + size};
+    const quint64 id = wide ? r.fixed<quint64>() : r.fixed<quint32>();
+    if (!r.ok) return std::nullopt;
+    return Entry{r, id, idAt};
 }
 
 // What the functions' entries share: the factors that scale their operands, the encoding of their
-// pointers, and the instructions that set up the rules on entry to a function. `program` and `end`
-// point into the table itself, nothing is copied.
+// pointers, and the instructions that set up the rules on entry to a function. `program` reads
+// from the table itself, nothing is copied.
 struct Cie {
     quint64 codeAlign = 1;
     qint64 dataAlign = 1;
@@ -165,18 +170,13 @@
     quint8 fdeEncoding = 0;
     bool augmented = false; // 'z': the functions' entries carry augmentation data of a given length
     bool signalFrame = false;
-    const unsigned char* program = nullptr;
-    const unsigned char* end = nullptr;
+    Reader program{nullptr, nullptr};
 };
 
 bool readCie(const unsigned char* entry, const dwarf_eh_bases& bases, Cie& cie) {
-    const unsigned char* content = nullptr;
-    bool wide = false;
-    if (!entryBounds(entry, content, cie.end, wide)) return false;
-    Reader r{content, cie.end};
-    // In this table format the field after the length is zero for a shared header, while in a
-    // function's entry it is the distance back to its header.
-    if ((wide ? r.fixed<quint64>() : r.fixed<quint32>()) != 0) return false; // not an entry of this kind
+    const std::optional<Entry> header = openEntry(entry);
+    if (!header || header->id != 0) return false; // not an entry of this kind
+    Reader r = header->content;
     const quint8 version = r.fixed<quint8>();
     const char* augmentation = reinterpret_cast<const char*>(r.at);
     // Finds the string's terminator within the entry's bounds. The `ok` test below has to come
@@ -223,7 +223,8 @@
         // could not be found.
         return false;
     }
-    cie.program = r.at;
+    // The instructions are all that is left of the entry.
+    cie.program = r;
     return r.ok;
 }
 
@@ -251,11 +252,11 @@
 };
 
 // Runs an entry's instructions from `loc` while they describe instructions up to `target`.
-bool run(const unsigned char* program, const unsigned char* end, const Cie& cie, const dwarf_eh_bases& bases,
-         quintptr loc, quintptr target, Row& row, const Row& initial) {
+// `r` is taken by value: the caller's reader stays at the first instruction.
+bool run(Reader r, const Cie& cie, const dwarf_eh_bases& bases, quintptr loc, quintptr target, Row& row,
+         const Row& initial) {
     std::array<Row, 8> remembered;
     size_t depth = 0;
-    Reader r{program, end};
     // Numbers outside the tracked set are ignored rather than refused: tables also describe
     // registers not kept here, such as aarch64's vector registers from 64 up, and these do not
     // matter for finding the next frame.
@@ -276,7 +277,7 @@
     // CFA offset 16, advance 3, CFA register rbp". For target 0x1002 the first advance reaches
     // 0x1001 and the offset applies; the second reaches 0x1004, past the target, so the walk ends
     // with CFA = rsp + 16.
-    while (r.ok && r.at < end) {
+    while (r.ok && r.at < r.end) {
         const quint8 op = r.fixed<quint8>();
         const quint8 low = op & 0x3f;
         // Three instructions live in the top two bits and carry their first operand in the low
@@ -565,17 +566,11 @@
 
 // The rules at `pc` of the function the table entry `fde` covers.
 bool rowAt(const void* fde, const dwarf_eh_bases& bases, quintptr pc, Row& row, Cie& cie) {
-    const auto* entry = static_cast<const unsigned char*>(fde);
-    const unsigned char* content = nullptr;
-    const unsigned char* end = nullptr;
-    bool wide = false;
-    if (!entryBounds(entry, content, end, wide)) return false;
-    Reader r{content, end};
-    const unsigned char* pointerAt = r.at;
-    const quintptr back = wide ? quintptr(r.fixed<quint64>()) : r.fixed<quint32>();
+    const std::optional<Entry> entry = openEntry(static_cast<const unsigned char*>(fde));
     // The distance is counted back from the field that holds it, not from the start of the entry,
-    // hence `pointerAt`. Zero would mark a shared header, which covers no function.
-    if (!r.ok || back == 0 || !readCie(pointerAt - back, bases, cie)) return false;
+    // hence `idAt`. Zero would mark a shared header, which covers no function.
+    if (!entry || entry->id == 0 || !readCie(entry->idAt - entry->id, bases, cie)) return false;
+    Reader r = entry->content;
     const quintptr begins = r.encoded(cie.fdeEncoding, bases);
     // The length uses the same stored format as the start address but is a plain count, so the
     // base bits are masked off and no base is added.
@@ -589,9 +584,9 @@
     // The header's instructions hold for the whole function, so the target is the highest address
     // and no advance can end them early. Their result is kept apart in `initial`, because the
     // function's restore instructions refer back to it.
-    if (!run(cie.program, cie.end, cie, bases, begins, ~quintptr(0), initial, initial)) return false;
+    if (!run(cie.program, cie, bases, begins, ~quintptr(0), initial, initial)) return false;
     row = initial;
-    return run(r.at, end, cie, bases, begins, pc, row, initial);
+    return run(r, cie, bases, begins, pc, row, initial);
 }
 
 } // namespace
